Plug-ins sometimes compute the numbers they pass to the HUD's media natives, and such a number can be NaN, infinite or, for a sound number, too large for a 32-bit integer. Today the natives convert and forward these values unchecked, so the wrong sound, the cursor position, the default text shadow colour or a movie's transparent colour can be affected. Such a sound number should name no sound, and a non-finite fade time should mean no fade. A cursor point or colour with a non-finite part, tolerance included, should leave the current one alone. A negative tolerance must still clear the key.

The natives in this file take their numbers straight from a plug-in, and a plug-in often computes them. A cursor position divided by a width of zero, or a fade time derived from an empty animation, arrives as NaN or as an infinity. At present the sound functions, the cursor setter and the two colour setters read such a value with `call.Integer`, `call.OptionalFadeTime`, `call.PercentPoint` or `call.Color` and forward the result to the tree or the movie without looking at it.

Volumes are the exception. `PlaySound` and `SetSoundVolume` pass the volume through `VolumeOf`, which is documented to hold it between 0 and 1 and to give 0 for NaN. So the HUD code already expects NaN from callers and has a rule for it, but that rule covers only one of the arguments. I leave the volume rule alone and give the other arguments rules of their own.

The first rule concerns the sound number. `SoundOperation`, `SoundQuery`, `PlaySound`, `SetSoundVolume`, `GetSoundPlaybackProgress` and `GetSoundName` all use `call.Integer(2)`. NaN has no integer value, so whatever comes out is an accident of the conversion. If it is 0, which is probable at least on some platforms, `StopSound` with a NaN number stops sound 0, a sound that the plug-in never named. A finite number beyond the range of `int32_t` has the same problem, because a conversion that wraps can land on a valid index.

I solve this by mapping such a number to -1 before it reaches the tree. `HUDTree` documents that its sound operations do nothing for a number outside the bank's count and that its queries then answer false or 0. `GetSoundName` already tests `number >= 0` and returns an empty name otherwise. A negative number is therefore an input that every one of these paths accepts today, and no function needs an extra early return.

The test for the sound number can be a single range comparison: at least -2147483648 and below 2147483648. Both limits are exact as floats. Every comparison with NaN is false, and both infinities fall outside the range, so one expression covers all three cases. Any number inside the range still goes through `call.Integer(2)`, so fractional and ordinary negative numbers convert as they do now.

The second rule concerns fade times. `HUDTree` treats a fade time below 1e-6 seconds as no fade. NaN is not below anything, so it probably passes that test and produces a fade rate that is NaN too. An infinite time probably gives a rate of 0. In both cases a stop or pause that waits for the end of its fade may never happen. Treating the time as absent fits the existing meaning of the argument, because an omitted fade time already reads as 0.

Take `PauseSound` with sound 2 and a fade time of NaN. Today `OptionalFadeTime(3)` multiplies NaN by 0.001, and the tree receives sound 2 with a fade of NaN. With the new rule it receives sound 2 with 0.0, so the sound pauses at once. With a fade time of 250 the tree receives 0.25 seconds both before and after.

I considered ignoring the whole call when the fade time is bad. For a sound that would be the worse choice: a plug-in that asks for a stop wants silence, and the fade is only decoration. Dropping the stop would leave a looping sound running, whereas stopping it without a fade does the essential part of the request.

For the cursor the reverse holds, because the point is the whole request. With x as NaN and y as 50, `PercentPoint(2)` gives NaN and 0.0 today, and `SetCursorPosition` hands that vector to the tree, which also moves the pointer when an input device is ready. Half a point is not useful, so neither coordinate is taken and the cursor stays where it is. I do not clamp finite points: 150 percent still becomes 2.0, since a position outside the viewport may be deliberate.

The default text shadow colour gets the same treatment. Four arguments are packed into one colour, and a NaN among them would contribute whatever byte the integer conversion produces. Keeping the old colour is safer than storing one that is partly accidental. Finite components are still packed by `call.Color(2)`, so I add no clamping and no new rule for values beyond a byte.

`SetMovieTransparentColor` needs some care with order. The tolerance in argument 5 decides whether the key is set or cleared, so it has to be finite before anything else happens. A negative tolerance then clears the key without using the colour at all, and it must keep doing so even if red, green or blue is NaN. Only the branch that sets the key checks arguments 2 to 4. With a tolerance of -1 and a NaN red, the key is therefore cleared both before and after. With a tolerance of 10 and a NaN red, today's code sets a key from a converted NaN, while the new code leaves the key alone.

Negative infinity as a tolerance could be argued to be negative and so to clear the key. I treat it like any other non-finite value, because the documented rule reads the tolerance as a 16-bit value and an infinity has none. The comment above the function has to say this, along with what happens to a bad colour. The 16-bit interpretation of finite tolerances stays as it is.

The checks belong in small helpers in this file's anonymous namespace. Putting them into the shared `Call` readers would also affect natives in other files, and a reader such as `Color` has no way to say that the value should be rejected. The script functions of the same names have their own bodies elsewhere, and whether they need the same rules still has to be checked separately. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should call each sound function with NaN, both infinities and 4294967296 as the number, and verify that sound 0 is untouched and that the queries return false, 0 or an empty name. They should check that a NaN or infinite fade stops a sound immediately, while 250 still gives a quarter of a second. For the cursor and the two colours, they should set a known value, pass one bad part in each position, and read the old value back. A last case should pin that tolerance -1 clears the key despite a NaN colour component.

@@ -2,7 +2,14 @@
 // of what is destroyed name nothing afterwards), the initial action, the default font and text shadow colour,
 // the focus, the sounds of the HUD's bank (volumes as bytes, fade times in milliseconds, optional) and the
 // cursor's place in percent of the viewport; the movie of a movie component and the maps components show.
+//
+// A plug-in may pass a number it computed as NaN or an infinity. As a sound number it names no sound (nor does one
+// too large for an int32_t), as a fade time it is no fade, and a point or a colour that has one among its parts is
+// not taken: the cursor or the colour stays as it was. Volumes are held to their range by VolumeOf.
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD_Native.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
 #include "EngineCore/HighLevel/Sound/SoundBank.h"
@@ -20,16 +27,44 @@
 
 using namespace HUDScript;
 
+// A number outside every bank: the tree's sound operations do nothing for it, its queries answer false or 0.
+constexpr int32_t kNoSoundNumber = -1;
+// 2 to the 31st, exact as a float: the first number past the int32_t range.
+constexpr float kInt32Limit = 2147483648.0f;
+
+// True when none of the count numbers from the position on is NaN or an infinity.
+bool AreNumbersFinite(const Call& call, uint32_t position, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(call.Number(position + i))) return false;
+    }
+    return true;
+}
+
+// The sound number in argument 2; kNoSoundNumber for one that no int32_t holds (NaN fails both comparisons), so
+// that its conversion never picks a sound the plug-in did not name.
+int32_t SoundNumberOf(const Call& call) {
+    const float number = call.Number(2);
+    const bool isInRange = number >= -kInt32Limit && number < kInt32Limit;
+    return isInRange ? call.Integer(2) : kNoSoundNumber;
+}
+
+// The optional fade time at the position in seconds; 0, no fade, for one that is not finite: a fade over it would
+// have no end, and a stop or a pause waiting for that end would not come.
+float FadeTimeOf(const Call& call, uint32_t position) {
+    const float fadeTime = call.OptionalFadeTime(position);
+    return std::isfinite(fadeTime) ? fadeTime : 0.0f;
+}
+
 template <void (HUDTree::*Operation)(int32_t, float)>
 int SoundOperation(Call& call) {
-    if (HUDTree* tree = call.Tree(1)) (tree->*Operation)(call.Integer(2), call.OptionalFadeTime(3));
+    if (HUDTree* tree = call.Tree(1)) (tree->*Operation)(SoundNumberOf(call), FadeTimeOf(call, 3));
     return 0;
 }
 
 template <bool (HUDTree::*Query)(int32_t) const>
 int SoundQuery(Call& call) {
     const HUDTree* tree = call.Tree(1);
-    return call.ReturnBoolean(tree != nullptr && (tree->*Query)(call.Integer(2)));
+    return call.ReturnBoolean(tree != nullptr && (tree->*Query)(SoundNumberOf(call)));
 }
 
 // The movie of a movie component that holds one; null for anything else.
@@ -86,8 +121,12 @@
     return call.ReturnResourceName(tree != nullptr ? tree->GetDefaultFont() : nullptr);
 }
 
+// A colour with a component that is not finite leaves the default as it is.
 int SetDefaultTextShadowColor(Call& call) {
-    if (HUDTree* tree = call.TreeOrLocalPlayers(1)) tree->SetDefaultTextShadowColor(call.Color(2));
+    HUDTree* tree = call.TreeOrLocalPlayers(1);
+    if (tree != nullptr && AreNumbersFinite(call, 2, 4)) {
+        tree->SetDefaultTextShadowColor(call.Color(2));
+    }
     return 0;
 }
 
@@ -110,7 +149,7 @@
 
 int PlaySound(Call& call) {
     if (HUDTree* tree = call.Tree(1)) {
-        tree->PlaySound(call.Integer(2), VolumeOf(call.Number(3)), call.Boolean(4), call.OptionalFadeTime(5));
+        tree->PlaySound(SoundNumberOf(call), VolumeOf(call.Number(3)), call.Boolean(4), FadeTimeOf(call, 5));
     }
     return 0;
 }
@@ -120,20 +159,20 @@
 int StopSound(Call& call) { return SoundOperation<&HUDTree::StopSound>(call); }
 
 int StopAllSounds(Call& call) {
-    if (HUDTree* tree = call.Tree(1)) tree->StopAllSounds(call.OptionalFadeTime(2));
+    if (HUDTree* tree = call.Tree(1)) tree->StopAllSounds(FadeTimeOf(call, 2));
     return 0;
 }
 
 int SetSoundVolume(Call& call) {
     if (HUDTree* tree = call.Tree(1)) {
-        tree->SetSoundVolume(call.Integer(2), VolumeOf(call.Number(3)), call.OptionalFadeTime(4));
+        tree->SetSoundVolume(SoundNumberOf(call), VolumeOf(call.Number(3)), FadeTimeOf(call, 4));
     }
     return 0;
 }
 
 int GetSoundPlaybackProgress(Call& call) {
     const HUDTree* tree = call.Tree(1);
-    return call.ReturnNumber(tree != nullptr ? tree->GetSoundPlaybackProgress(call.Integer(2)) * 255.0f : 0.0f);
+    return call.ReturnNumber(tree != nullptr ? tree->GetSoundPlaybackProgress(SoundNumberOf(call)) * 255.0f : 0.0f);
 }
 
 int IsSoundPlaying(Call& call) { return SoundQuery<&HUDTree::IsSoundPlaying>(call); }
@@ -141,8 +180,13 @@
 
 // --- Cursor ---
 
+// A point with a coordinate that is not finite leaves the cursor where it is; a finite one outside 0 .. 100 is
+// taken as it comes.
 int SetCursorPosition(Call& call) {
-    if (HUDTree* tree = call.Tree(1)) tree->SetCursorPosition(call.PercentPoint(2));
+    HUDTree* tree = call.Tree(1);
+    if (tree != nullptr && AreNumbersFinite(call, 2, 2)) {
+        tree->SetCursorPosition(call.PercentPoint(2));
+    }
     return 0;
 }
 
@@ -152,12 +196,12 @@
     return call.ReturnPoint(UnitToPercentPoint(tree != nullptr ? tree->GetCursorPosition() : Vector2(0.0f, 0.0f)));
 }
 
-// The name of the bank's sound of that number; "" for a sound it lacks.
+// The name of the bank's sound of that number; "" for a sound it lacks and for a number that names none.
 int GetSoundName(Call& call) {
     const HUDTree* tree = call.Tree(1);
     const SoundBank* bank = tree != nullptr ? tree->GetSoundBank() : nullptr;
     if (bank == nullptr) return call.ReturnString("");
-    const int32_t number = call.Integer(2);
+    const int32_t number = SoundNumberOf(call);
     return call.ReturnResourceName(number >= 0 ? bank->GetSound(static_cast<uint32_t>(number)) : nullptr);
 }
 
@@ -179,14 +223,15 @@
     return call.ReturnNumber(movie != nullptr ? movie->GetPlaybackCursor() * 1000.0f : 0.0f);
 }
 
-// A tolerance 0 .. 255 in the key's lowest byte; a negative one (as a 16-bit value) clears the key.
+// A tolerance 0 .. 255 in the key's lowest byte; a negative one (as a 16-bit value) clears the key, whatever the
+// colour. A tolerance that is not finite, or a colour to set with a component that is not, leaves the key as it is.
 int SetMovieTransparentColor(Call& call) {
     MOVMovie* movie = MovieOf(call);
-    if (movie == nullptr) return 0;
+    if (movie == nullptr || !AreNumbersFinite(call, 5, 1)) return 0;
     const int16_t tolerance = static_cast<int16_t>(static_cast<uint32_t>(call.Integer(5)));
     if (tolerance < 0) {
         movie->ClearTransparentColor();
-    } else {
+    } else if (AreNumbersFinite(call, 2, 3)) {
         movie->SetTransparentColor(call.Color(2));
     }
     return 0;
